Bounded fan-in and fan-out walks can miss nodes that are within the requested number of levels. When `network_tfi` or `network_tfo` first meets a node along a long path, a shorter path found later does not carry the walk any further, so the answer depends on the order of fanins or fanouts.

Both should return each node whose shortest distance is within `levels`, exactly once. Fanins should come before their readers in `network_tfi`, and readers before their fanins in `network_tfo`. A cycle among the nodes in range must be fatal, and walks too deep to be cut must keep their present order.

The bounded walks are depth-first visits that carry a level budget. Each child gets `top.budget - 1`, and a child whose budget would be zero is skipped. The mark on a node says only whether it is `ACTIVE` or `DONE` in this walk, not how much budget it had when it was visited. Once a node is `DONE`, every later meeting skips it, even if the later path is shorter and would have reached further.

Take a node `n` with fanins `a` and `x`, in that order, where `a` reads `x` and `x` reads `y`, and call `network_tfi(n, 2)`. The visit starts at `a` with budget 2 and reaches `x` with budget 1, so `y` would get budget 0 and is skipped. Both `x` and `a` become `DONE`, and the second start, at `x`, returns at once. The result is `x`, `a`, although `y` is only two levels from `n`. If the fanins of `n` are swapped, `x` is started with budget 2 and the result is `y`, `x`, `a`. A set defined by distance should not depend on pin order.

The order of the result suffers too. If `n` also reads `y` directly as a third fanin, the present code returns `x`, `a`, `y`, which puts `y` after its reader `x`. That makes me doubt the obvious repair of remembering the best budget per node and visiting it again when a larger one arrives. By then the node is already in the result, so newly found fanins would land behind it, and avoiding that would mean rebuilding the array. It would also need somewhere to store the budget, because the mark has only two state bits.

I prefer to separate the two questions. A breadth-first pass from the given node first decides which nodes are in range, since it meets every node at its shortest distance. A depth-first visit then orders exactly those nodes. The two state bits have one value to spare, so `IN_RANGE = 3` fits beside `ACTIVE` and `DONE` without a table of visited nodes. The pass can step through fanins or fanouts with `next_child`, so one helper serves both directions.

The visit then needs to know which mark means "still to be visited". That becomes a field, `unmet`, which is 0 by default and `IN_RANGE` for a bounded walk. A child with any other mark is skipped, or reported as a cycle if it is `ACTIVE`, so nodes outside the range, whose mark is 0, drop out by the same test. The depth-first visit must no longer cut by level, so both walks pass `DFS_LEVELS` to it. I leave the budget parameter in place, because dropping it would touch code that has nothing to do with this problem.

The start of a visit needs care. With `levels` of 0 nothing is marked, so the starting fanin has mark 0, which differs from `IN_RANGE`. Returning `start_mark == DONE` there would report a cycle that does not exist. Returning `start_mark != ACTIVE` gives an empty result, as today, and still treats a `DONE` start as success.

Callers in the simplifier pass `SIM_INFINITY`, and a second pass over a large fan-in would be wasted on them. When `levels` is at least the number of nodes in the network, no shortest path can be cut, so the helper returns early and leaves `unmet` at 0. The visit then runs as a plain depth-first walk with its present order. A node without a network simply takes the marking pass. For finite limits, cycle detection becomes slightly stricter: a cycle lying wholly inside the range is always met, where the budget could previously run out before it closed.

A test should build the `n`, `a`, `x`, `y` network and expect `y`, `x`, `a` for two levels under both pin orders, and `a` and `x` without `y` for one level. It should also cover the variant where `n` reads `y` directly, a mirrored fan-out case for `network_tfo`, zero levels giving an empty array, and a very large limit giving the full cone. Callers that pass a finite depth may now receive more nodes than before, which is the intended difference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum { ACTIVE = 1, DONE = 2 };
+// IN_RANGE: within the levels of a bounded walk, not visited yet.
+enum { ACTIVE = 1, DONE = 2, IN_RANGE = 3 };
 const int DFS_LEVELS = 1073741824;
 
 // Each walk takes a fresh number; a node's mark belongs to the walk whose
@@ -27,8 +28,11 @@
     uint64_t walk = network_new_walk();
     array_t *result;
     bool forward; // follow fanouts
+    // The mark of the nodes still to be visited: 0, or IN_RANGE when the
+    // walk is bounded (nodes without a mark are then out of its range).
+    int unmet = 0;
     std::vector<frame_t> stack;
-    // ACTIVE or DONE in this walk, 0 when not yet met.
+    // ACTIVE, DONE or IN_RANGE in this walk, 0 when not yet met.
     int mark(const node_t *node) const
     {
         return (node->walk_mark & ~uint64_t(3)) == walk ? int(node->walk_mark & 3u) : 0;
@@ -57,12 +61,36 @@
     return f.node->fanin[f.next_pin++];
 }
 
-// Visits node with the given level budget; false on a cycle.
+// Bounds the walk to the nodes at most levels steps from node. They are
+// marked breadth first, each met at its shortest distance: a depth-first
+// visit may meet a node on a long path first and stop short below it.
+void bound_walk(dfs_state_t &st, node_t *node, int levels)
+{
+    // No shortest path has as many steps as the network has nodes.
+    if (node->network != nullptr && levels >= list_length(node->network->nodes)) return;
+    st.unmet = IN_RANGE;
+    std::vector<node_t *> reached(1, node);
+    size_t next = 0;
+    for (int level = 0; level < levels && next < reached.size(); level++) {
+        for (size_t end = reached.size(); next < end; next++) {
+            node_t *from = reached[next];
+            frame_t f = {from, 0, st.forward ? from->fanout->first : nullptr, 0};
+            while (node_t *child = next_child(f, st.forward)) {
+                if (st.mark(child) != 0) continue;
+                st.set_mark(child, IN_RANGE);
+                reached.push_back(child);
+            }
+        }
+    }
+}
+
+// Visits the unmet nodes from start on, with the given level budget; false
+// on a cycle.
 bool dfs_visit(dfs_state_t &st, node_t *start, int budget)
 {
     if (budget <= 0) return true;
     int start_mark = st.mark(start);
-    if (start_mark != 0) return start_mark == DONE;
+    if (start_mark != st.unmet) return start_mark != ACTIVE;
     std::vector<frame_t> &stack = st.stack;
     stack.clear();
     auto push = [&](node_t *node, int b) {
@@ -92,7 +120,7 @@
         int child_budget = top.budget - 1;
         if (child_budget <= 0) continue;
         int child_mark = st.mark(child);
-        if (child_mark != 0) {
+        if (child_mark != st.unmet) {
             if (child_mark == ACTIVE) return false;
             continue;
         }
@@ -148,8 +176,9 @@
     dfs_state_t st;
     st.result = array_new(sizeof(node_t *), 10);
     st.forward = false;
+    bound_walk(st, node, levels);
     for (int i = 0; i < node->nin; i++)
-        if (!dfs_visit(st, node->fanin[i], levels))
+        if (!dfs_visit(st, node->fanin[i], DFS_LEVELS))
             node_fatal_error("DFS", __LINE__, "network_tfi: network contains a cycle\n");
     return st.result;
 }
@@ -159,8 +188,9 @@
     dfs_state_t st;
     st.result = array_new(sizeof(node_t *), 10);
     st.forward = true;
+    bound_walk(st, node, levels);
     for (list_item_t *it = node->fanout->first; it != nullptr; it = it->next)
-        if (!dfs_visit(st, static_cast<node_fanout_t *>(it->data)->fanout, levels))
+        if (!dfs_visit(st, static_cast<node_fanout_t *>(it->data)->fanout, DFS_LEVELS))
             node_fatal_error("DFS", __LINE__, "network_tfo: network contains a cycle\n");
     return st.result;
 }
